The window placement tests ask for each position once, with the screens in one fixed order. A desktop may report the same screens in another order, and a window that was moved may be saved and placed again later. Neither should change where it opens, yet the tests would not notice if it did. Have every existing placement case also confirm that the result holds with a different screen listed first, and that a placed window stays put when placed again. Also cover a few positions where the choice between two or three screens matters, including one beyond the 16-bit limit.

Both tests walk a table of PlacementCase entries and make one comparison per entry: PlaceOnScreens is called with c.saved and c.work_areas, and the result must equal c.placed. That pins the answer for one question asked in one way. It does not show that the answer is stable when the question is asked slightly differently, and for a saved window position that stability is a large part of what the user sees.

The first source of variation is the order of the work areas. PlaceOnScreens takes them as a vector, but its contract speaks only of the nearest work area and gives the position in the vector no meaning. The case for a window below everything uses {kLeft, kRight} and expects {500, 780, 200, 300}, which lies on kLeft. Since kLeft is also listed first, code that simply took the first area would satisfy that entry. The same call with kRight first would expose it.

The second source is repetition. A window that has been moved onto a screen has a new rectangle, and the program probably saves that one and passes it in again later. The contract says that a window showing at least part of itself opens where it was saved, so the placed rectangle should come back unchanged. A window that crept a little further each time would be a real annoyance, and the present comparison cannot see it because it never passes c.placed in as input.

I want these checks to apply to every case, so I put them in one function, ExpectPlaced, and let both loops call it. The alternative is to repeat table entries with kLeft and kRight swapped. That would double part of the table, and a later entry would lack its counterpart unless somebody remembered to write it. The two loop bodies are already identical, so a shared function also removes a duplicate.

For the order I rotate the vector instead of reversing it. With two screens both give the same single alternative. With three, a reversal leaves the middle screen in the middle, whereas rotation by one puts each screen first exactly once. It does not try all six orders of three screens, but code that favours the first or last entry has to fail for one of the rotations. Sorting or std::next_permutation would need an ordering on PixelRect, which only defines equality.

The case for {500, 5000, 200, 300} shows the difference. Today it makes one call with {kLeft, kRight} and compares the result with {500, 780, 200, 300}. With ExpectPlaced it makes three calls: that one, one that passes {500, 780, 200, 300} back in with the same screens, and one that passes the saved rectangle with {kRight, kLeft}. All three must yield {500, 780, 200, 300}.

The table also needs positions where the choice between screens is less obvious. A window at {2600, 0, 200, 100} is level with the upper part of kLeft but sits in the empty corner above kRight. It is 680 pixels right of kLeft and only 100 pixels above kRight, so it must land at {2600, 200, 200, 100}. One at {3200, 400, 200, 300} starts exactly at the right edge of kRight, shows no pixel of itself, and moves to x 3000. A window at {2500, 500, 200, 300} lies on kRight alone and keeps its place in either order, which catches code that stops after looking at the first screen.

For three screens I need one more work area, kUpper, at {-1280, -900, 1280, 720}. It lies up and to the left of kLeft and has negative coordinates. A window at {-1000, -2000, 200, 300} is above all of them, its bottom edge 800 pixels from the top of kUpper, and it belongs at {-1000, -900, 200, 300}. I choose every new position so that one screen is clearly the nearest. A tie would be decided by something the contract does not state, and the rotated calls would then demand more than it promises.

The test of 16-bit positions benefits as well. Its case one beyond upwards has a single screen, so the order plays no part there. I include {32768, 100, 200, 300} with both kLeft and kRight. The position counts as off screen, kRight is the nearer area, and the result is {3000, 200, 200, 300}: x is 3200 minus 200, and y is raised from 100 to the top of kRight at 200.

Some existing entries deserve care under the second placement. The zero-sized window ends at {0, 100, 0, 0}, on the left edge of kLeft. Whether or not an empty rectangle counts as visible there, moving it to the nearest point of the area gives the same place. An empty screen list is also safe, because the first two calls do not depend on its size and the rotation starts only from two screens. Finally, a failure now points into ExpectPlaced, so SCOPED_TRACE moves there with the case's description, and the extra comparisons say which variation failed.

@@ -2,11 +2,15 @@
  * Checks where a saved window rectangle is put, given the work areas of the screens. A window that
  * overlaps a work area by even one pixel keeps its place; one outside them all moves to the
  * nearest area, its size unchanged. A second test does the same at the edge of 16-bit positions.
+ * Every case must also hold whichever screen is listed first, and when the placed window is placed
+ * once more.
  */
 #include "app/window_placement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -33,6 +37,23 @@
 // Covers x from 1920 to 3200 and y from 200 to 1000, so a 200x300 window from the far right lands
 // at 3200 - 200 = 3000 and 1000 - 300 = 700.
 const PixelRect kRight{1920, 200, 1280, 800};
+// A third screen, up and to the left of the other two: covers x from -1280 to 0 and y from -900 to
+// -180.
+const PixelRect kUpper{-1280, -900, 1280, 720};
+
+// Checks where the window of one case is put, and that the answer is stable: it must not depend on
+// which screen is listed first, and a window that has been placed must not move again.
+void ExpectPlaced(const PlacementCase& c) {
+  SCOPED_TRACE(c.what);
+  std::vector<PixelRect> areas = c.work_areas;
+  EXPECT_EQ(PlaceOnScreens(c.saved, areas), c.placed);
+  EXPECT_EQ(PlaceOnScreens(c.placed, areas), c.placed) << "when placed a second time";
+  // Each turn puts another screen first; the order of the case itself is checked above.
+  for (std::size_t turn = 1; turn < areas.size(); ++turn) {
+    std::rotate(areas.begin(), areas.begin() + 1, areas.end());
+    EXPECT_EQ(PlaceOnScreens(c.saved, areas), c.placed) << "with the screens rotated by " << turn;
+  }
+}
 
 TEST(WindowPlacementTest, OnlyAWindowOffEveryScreenMovesOntoTheNearest) {
   const PlacementCase cases[] = {
@@ -47,6 +68,19 @@
        {kLeft, kRight},
        {3000, 700, 200, 300}},
       {"below everything", {500, 5000, 200, 300}, {kLeft, kRight}, {500, 780, 200, 300}},
+      {"on the lower screen only", {2500, 500, 200, 300}, {kLeft, kRight}, {2500, 500, 200, 300}},
+      {"just right of the lower screen",
+       {3200, 400, 200, 300},
+       {kLeft, kRight},
+       {3000, 400, 200, 300}},
+      {"in the empty corner above the lower screen",
+       {2600, 0, 200, 100},
+       {kLeft, kRight},
+       {2600, 200, 200, 100}},
+      {"above all of three screens",
+       {-1000, -2000, 200, 300},
+       {kLeft, kUpper, kRight},
+       {-1000, -900, 200, 300}},
       {"a screen that is gone (right of the left one)",
        {2500, 100, 400, 400},
        {kLeft},
@@ -60,8 +94,7 @@
       {"a zero-sized window beside the screen", {-10, 100, 0, 0}, {kLeft}, {0, 100, 0, 0}},
   };
   for (const PlacementCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(PlaceOnScreens(c.saved, c.work_areas), c.placed);
+    ExpectPlaced(c);
   }
 }
 
@@ -78,10 +111,13 @@
       {"one beyond to the right", {32768, 100, 200, 300}, {kLeft}, {1720, 100, 200, 300}},
       {"one beyond, on a screen that large", {32768, 100, 200, 300}, {huge}, {32568, 100, 200, 300}},
       {"one beyond upwards", {100, -32769, 200, 300}, {kLeft}, {100, 30, 200, 300}},
+      {"one beyond to the right of two screens",
+       {32768, 100, 200, 300},
+       {kLeft, kRight},
+       {3000, 200, 200, 300}},
   };
   for (const PlacementCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(PlaceOnScreens(c.saved, c.work_areas), c.placed);
+    ExpectPlaced(c);
   }
 }
 
